No plane test copies actual rows into a destination whose pitch is smaller than the source pitch. The cases that copy rows use equal pitches or a wider destination, so a routine that always trusted the source pitch could still pass. Please cover the narrower direction for plain plane copies, chroma interleaving, both planar conversions to NV12, and NV12 to NV12 copies. The cases should show that source padding is dropped, that rows and the UV plane land where the destination pitch puts them, and that nothing is written past the destination's end.

The first CopyPlane test states a rule in its name: with different pitches, the smaller pitch is copied per row. It only tries one side of that rule, though. Its source pitch is 640 and its destination pitch is 704, so the smaller pitch is always the source pitch. A version of CopyPlane that ignored the destination pitch when choosing the row length would still pass it.

The same one-sidedness shows in the neighbouring cases. The interleave test has source planes of pitch 3 and a destination of 10 bytes for two rows. The even-height conversion case goes from source pitch 4 to destination pitch 6, and the CopyNV12 case goes from pitch 4 to pitch 8. Copying from a wide surface into a tightly packed buffer is just as ordinary, and there a wrong row length does the most harm, because it overwrites the next row or runs off the end of the buffer.

For CopyPlane I reverse the numbers: source pitch 704, destination pitch 640, three rows. The destination is a GuardedBuffer of exactly 1920 bytes. Suppose the routine copied the source pitch per row. With the present case it copies 640 bytes per row and everything matches. With the new case the last row starts at offset 1280 and would run to 1984, which is 64 bytes past the end and into the no-access page. A correct routine copies 640 bytes per row and stops exactly at 1920.

I also make the source as short as the rule allows, namely two full rows of 704 bytes plus 640 bytes for the last one. The bytes beyond 640 in the last row are padding that the destination has no room for, so there is no reason to read them. With the guard page placed there, a read of the full source pitch in the last row faults as well. This is consistent with the rule the existing test name gives, so it asks for nothing new from the program.

The interleave case needs different literals, since the header defines its output per element and not per pitch. With width 2 and source pitch 5, the first plane holds 1, 2 and then 3, 4, with three padding bytes after each pair, and the second plane holds 5, 6 and 7, 8 in the same layout. A destination pitch of 4 is exactly twice the width, so the result is 1, 5, 2, 6, 3, 7, 4, 8 with no gap. If the source advanced by the destination pitch instead, the second row would start with a padding value of 9, and the comparison would fail.

The conversions combine both steps, so they deserve their own case instead of relying on the two above. I choose a 4x4 picture with source pitch 8 and destination pitch 4. The Y plane then takes 32 bytes, and each chroma plane has pitch 4 and two rows, which makes 8 bytes. Two chroma rows matter here, because a single row would never show whether the chroma planes advance by half the source pitch.

I run that picture through both ConvertI420ToNV12 and ConvertYV12ToNV12. The header says that the only difference between them is which chroma plane comes first, so the Y expectation is shared and only the interleaved bytes differ. The first pair in the destination is 0x51, 0x71 for I420 and 0x71, 0x51 for YV12. Padding is a distinct value, 0xDD, so a padding byte that slips into the output cannot pass for picture data. Since the width equals the destination pitch, this case does not depend on whether Y rows are measured by width or by pitch.

For CopyNV12 I also let the plane height differ from the number of rows. The source has pitch 8 and plane height 3 but only two rows are copied, so its UV plane starts at offset 24. The destination has pitch 4 and height 2, so its UV plane starts at 8. With seed 9, FillPattern puts 177 at source offset 24 and 121 at offset 16, so a routine that located UV from the row count would bring over visibly wrong bytes. Two rows of Y need one row of UV, and the guarded destination has room for exactly that.

Several of these checks have the same shape: the start of each destination row equals the start of the matching source row, each side with its own pitch. I put that in one small helper, ExpectRows, which records the row number in the failure trace. The existing CopyNV12 test spells out the same comparison twice, so it can use the helper with the same offsets, lengths and row counts. It loses no check and gains the row number in a failure message.

I considered extending the existing tests with a table of pitches instead. That would suit CopyPlane, but the existing test also checks that bytes 640 to 703 of every destination row stay untouched, and there are no such bytes when the destination is the narrower side. Separate tests keep both expectations simple, and their names say which direction broke.

I leave out differing negative pitches. The header allows negative pitches for bottom-up planes, but it does not spell out what the smaller of two unequal negative pitches means for the row length. An expectation there would be a guess about the implementation instead of a consequence of the stated contract, so it should be settled in the header first.

Nothing else has to change. The new cases use only functions the header already declares, GuardedBuffer and FillPattern, and the fills with kUntouched keep stale memory from looking like a correct copy. What they pin down is the row length, the step on each side and the start of the UV plane when the destination is the tighter buffer. The tests rely on documented behaviour, so I expect the current routines to satisfy them, although that still has to be confirmed by running the suite.

@@ -16,6 +16,15 @@
     for (size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<BYTE>(seed + i * 7);
 }
 
+// The first width bytes of every destination row equal those of the source row.
+void ExpectRows(const BYTE* source, int sourcePitch, const BYTE* destination, int destinationPitch, int width,
+                int rows) {
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(0, memcmp(destination + row * destinationPitch, source + row * sourcePitch, width));
+    }
+}
+
 TEST(CopyPlane, DifferentPitchesCopyTheSmallerPitchPerRow) {
     const int rows = 3;
     testsupport::GuardedBuffer source(640 * rows), destination(704 * rows);
@@ -27,6 +36,16 @@
         EXPECT_EQ(0, memcmp(destination.data() + row * 704, source.data() + row * 640, 640));
         for (int i = 640; i < 704; ++i) EXPECT_EQ(kUntouched, destination.data()[row * 704 + i]);
     }
+}
+
+TEST(CopyPlane, NarrowerDestinationTakesTheStartOfEachRow) {
+    const int rows = 3;
+    // The last source row ends where the destination row does, without its padding.
+    testsupport::GuardedBuffer source(704 * (rows - 1) + 640), destination(640 * rows);
+    FillPattern(source, 5);
+    memset(destination.data(), kUntouched, destination.size());
+    CopyPlane(source.data(), 704, destination.data(), 640, rows);
+    ExpectRows(source.data(), 704, destination.data(), 640, 640, rows);
 }
 
 TEST(CopyPlane, EqualNegativePitchesCopyTheBlockFromTheLastRow) {
@@ -45,6 +64,16 @@
     CopyPlane(source, 4, destination, 4, 0);
     CopyPlane(source, 4, destination, 2, -1);
     for (BYTE b : destination) EXPECT_EQ(kUntouched, b);
+}
+
+TEST(InterleaveChroma, NarrowerDestinationPacksTheRows) {
+    const BYTE first[] = {1, 2, 9, 9, 9, 3, 4, 9, 9, 9};  // pitch 5, width 2
+    const BYTE second[] = {5, 6, 9, 9, 9, 7, 8, 9, 9, 9};
+    testsupport::GuardedBuffer destination(4 * 2);
+    memset(destination.data(), kUntouched, destination.size());
+    InterleaveChroma(first, second, destination.data(), 2, 2, 5, 4);
+    const BYTE expected[] = {1, 5, 2, 6, 3, 7, 4, 8};
+    EXPECT_EQ(0, memcmp(expected, destination.data(), sizeof expected));
 }
 
 TEST(InterleaveChroma, AlternatesTheTwoPlanesRowByRow) {
@@ -95,6 +124,31 @@
     }
 }
 
+TEST(ConvertToNV12, NarrowerDestinationDropsTheSourcePadding) {
+    // 4x4 picture, source pitch 8 (Y 32 bytes, chroma planes of 2 rows with pitch 4), destination pitch 4.
+    const BYTE P = 0xDD;  // padding
+    const BYTE source[] = {
+        1, 2, 3, 4, P, P, P, P,
+        5, 6, 7, 8, P, P, P, P,
+        9, 10, 11, 12, P, P, P, P,
+        13, 14, 15, 16, P, P, P, P,
+        0x51, 0x52, P, P, 0x53, 0x54, P, P,  // first chroma
+        0x71, 0x72, P, P, 0x73, 0x74, P, P,  // second chroma
+    };
+    const BYTE i420UV[] = {0x51, 0x71, 0x52, 0x72, 0x53, 0x73, 0x54, 0x74};
+    const BYTE yv12UV[] = {0x71, 0x51, 0x72, 0x52, 0x73, 0x53, 0x74, 0x54};
+    for (bool i420 : {true, false}) {
+        SCOPED_TRACE(i420 ? "I420" : "YV12");
+        testsupport::GuardedBuffer destination(4 * 4 + 4 * 2);
+        memset(destination.data(), kUntouched, destination.size());
+        const int result = i420 ? ConvertI420ToNV12(source, destination.data(), 4, 4, 8, 4, 4, 4)
+                                : ConvertYV12ToNV12(source, destination.data(), 4, 4, 8, 4, 4, 4);
+        EXPECT_EQ(0, result);
+        ExpectRows(source, 8, destination.data(), 4, 4, 4);
+        EXPECT_EQ(0, memcmp(i420 ? i420UV : yv12UV, destination.data() + 16, 8));
+    }
+}
+
 TEST(ConvertToNV12, EvenPictureWithOtherPitches) {
     // 2x2 picture, source pitch 4 (Y 8 bytes, chroma planes 2x1 each), destination pitch 6, height 3.
     const BYTE source[] = {1, 2, 0, 0, 3, 4, 0, 0, 0x51, 0x52, 0x71, 0x72};
@@ -113,9 +167,19 @@
     BYTE destination[8 * 4 + 8 * 2];
     memset(destination, kUntouched, sizeof destination);
     EXPECT_EQ(0, CopyNV12(source, destination, 4, 3, 4, 3, 8, 4));
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(0, memcmp(destination + row * 8, source + row * 4, 4));
-    for (int row = 0; row < 2; ++row) EXPECT_EQ(0, memcmp(destination + 32 + row * 8, source + 12 + row * 4, 4));
+    ExpectRows(source, 4, destination, 8, 4, 3);
+    ExpectRows(source + 12, 4, destination + 32, 8, 4, 2);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(kUntouched, destination[24 + i]);  // the fourth Y row
 }
 
+TEST(CopyNV12, NarrowerDestinationWithAnotherPlaneHeight) {
+    // 2 rows of pitch 8 with a plane height of 3: UV follows at 24, and at 8 in the destination.
+    testsupport::GuardedBuffer source(8 * 3 + 8), destination(4 * 2 + 4);
+    FillPattern(source, 9);
+    memset(destination.data(), kUntouched, destination.size());
+    EXPECT_EQ(0, CopyNV12(source.data(), destination.data(), 4, 2, 8, 3, 4, 2));
+    ExpectRows(source.data(), 8, destination.data(), 4, 4, 2);
+    ExpectRows(source.data() + 24, 8, destination.data() + 8, 4, 4, 1);
+}
+
 }  // namespace
